Several of the sensor magnet document tests prove less than they claim. The cancel test finds zeros that the reset before it already left behind. The through-hole test accepts any finite number, so a path of zeros passes. The straight path is checked neither for its distances nor in Cartesian results, and the one-build test looks at B3 alone. Make these tests fail when the computation leaves wrong, stale or missing values: compare with the field off the axis of the hole, and cancel over existing results. Existing checks must stay as strict as they are.

The weakness shared by these tests is that an array nobody has filled looks like a good result. The fixture's `Put` ends with `m.ResetResults()`, so I expect every computation to start from arrays of zeros. A check that zeros satisfy therefore says little about the computation, and a check on one component says nothing about the other two.

The cancel test shows this most clearly. It calls `Put`, presses Esc at the first progress event and expects `m_aResults[1]` to hold 0.0. The first event comes early, probably before many points are stored. If a cancelled computation simply returned and cleared nothing, the zeros from `Put` would still be there and the check would pass.

The remedy is to run the computation to its end first and cancel a second one on the same magnet. I take the full run before `EscAtFirstStep` is constructed, because that object presses Esc at the first event it receives. `ClearMessages` stays just before the second run, so the comparison with the single cancel message is unaffected by the first.

That first run has to be shown to have filled something, otherwise the old hole is back. I require the largest component to exceed 1e-3 T. The magnet has a remanence of 1.1 T, and both paths pass within about a millimetre of its mantle, so the real field is far above that limit, while an untouched array gives 0 and stops the test.

The loop after the cancel has a second gap: it runs up to `GetSize()`, so an empty array gives no checks at all. With 16 field values a reset layout has 17 entries on the circle and on the line alike, since the last point is stored too. I assert that size for B1, B2 and B3 and then check all three for zeros. The compute contract in this program says that a cancel resets the results, so these expectations follow from it.

The through-hole test has the same flaw in another form. It computes a path along the axis and asks only for `std::isfinite`. Zero is finite, so a path that was never computed passes at all nine points. On the axis itself I do not want to demand particular components: the azimuth is undefined there, so the split into `B_R` and `B_Phi` depends on a convention that these lines do not state.

Instead I keep the axial path as it is and add a second one that crosses the axis inside the hole, from (-1, 0.5, 3) to (1, -0.5, -3). Its largest radius is about 1.12 mm against a hole radius of 1.5 mm, so it stays clear of the wall. Every point off the axis is compared with the field function to 1e-8, the tolerance that the straight-path test already uses, and the point on the axis must still be finite.

The heights of that second path are deliberate. With eight steps of 0.75 mm from 3 it visits 2.25, 1.5, 0.75, 0 and their negatives, so no point falls in the end planes at 2 and -2 or at the meeting height 0.5. That keeps the comparison away from planes where closed-form kernels may need special handling. The coordinates are binary fractions, so the middle point has a radius of exactly 0 and `r == 0` is a safe test for it.

Take point 2 of that path, at (-0.5, 0.25, 1.5). If the arrays were left at zero, a finiteness check would see 0, 0, 0 and accept it. The comparison sets those zeros against the body's field at radius 0.559 mm, which is not zero in all three components, so the test fails. A correct computation passes both.

The straight-path test compares the three components but never looks at `m_aResults[0]`, the distance along the path, although the circle test checks its angles. The path runs from (-8, 6, 2.5) to (8, 5.5, -3), so its length is the square root of 286.5, about 16.926 mm, and point 5 must lie at half of that, about 8.463 mm. At present a wrong distance there goes unnoticed. I check both the length and every distance to 1e-9.

The same test runs only with cylindrical results, while the circle runs with both coordinate systems. At point 5 the position is (0, 5.75, -0.25) and the azimuth is a quarter turn, so in Cartesian results B1 must be minus `B_Phi` and B2 must be `B_R`. If the straight path skipped that rotation, nothing here would notice. Running the body once per coordinate system closes this.

The rotation from cylindrical to Cartesian components stands inside the circle test today. Copying it into the straight-path test would give two versions that can drift apart, so I move it into the fixture as one function returning the three expected values. For the circle the arithmetic is the same as before. The through-hole test uses it too, with cylindrical results.

The one-build test uses a sensor whose field is 1, 2 and 3 T, yet reads only the 3. A vector field whose first two components were dropped or swapped on the way would pass. I add B1 and B2 beside the existing line and leave the exact comparison for B3 alone. For the two new ones I allow 1e-12, because I do not want to demand bit-exact values where the path code might do harmless arithmetic.

I considered pressing Esc later, once some points have been stored, as another way to make the cancel test meaningful. That depends on how often the bar moves for 16 points, which would still have to be checked for each path type. A completed run beforehand does not depend on it and also covers stale results of an earlier computation, which is what a user would otherwise be left looking at.

All of this touches only the tests. Existing assertions keep their tolerances or gain more cases, and the comment at the top of the tests now also says that a cancel clears the results of the computation before it. What remains to confirm is that all three sensor types meet the new comparisons when the suite runs, the off-axis points in the hole in particular.

@@ -1,9 +1,11 @@
 // The sensor magnets in the document: a computed circle holds the field of the body at every
 // point of the turn (the half turn mirrored), the straight path at every point (through the
 // axis of a through-hole too), the layout of a reset, and Esc on the progress window cancels
-// the computation; a record of one pole loads and evaluates its circle as one pole.
+// the computation and clears the results of the one before; a record of one pole loads and
+// evaluates its circle as one pole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -70,6 +72,26 @@
     m.ResetResults();
     return m;
   }
+
+  // The field of the body of m (Br 1.1) at (r, phi, z) in the result coordinates nCsys:
+  // 1 cylindrical, 0 Cartesian.
+  static std::array<double, 3> FieldInCsys(const Magnet& m, int nCsys, double r, double phi,
+                                           double z) {
+    std::array<double, 3> b{};
+    for (int c = 0; c < 3; ++c) b[c] = Traits<Magnet>::Field(m.Body(), 1.1, c, r, phi, z);
+    if (nCsys == 1) return b;
+    return {std::cos(phi) * b[0] - std::sin(phi) * b[1],
+            std::cos(phi) * b[1] + std::sin(phi) * b[0], b[2]};
+  }
+
+  // The largest magnitude among the field components that m holds; 0 after a reset.
+  static double LargestComponent(Magnet& m) {
+    double dLargest = 0;
+    for (int c = 1; c <= 3; ++c)
+      for (long i = 0; i < m.m_aResults[c].GetSize(); ++i)
+        dLargest = std::fmax(dLargest, std::fabs(m.m_aResults[c][i]));
+    return dLargest;
+  }
 };
 
 using Types = ::testing::Types<CSensAx, CSensAl, CSensDi>;
@@ -93,13 +115,7 @@
       SCOPED_TRACE(i);
       EXPECT_DOUBLE_EQ(m.m_aResults[0][i], 22.5 * i);
       const double phi = 2 * kPi * i / 16;
-      double b[3];
-      for (int c = 0; c < 3; ++c) b[c] = Traits<TypeParam>::Field(m.Body(), 1.1, c, 6, phi, 1.5);
-      if (csys == 0) {
-        const double br = b[0];
-        b[0] = std::cos(phi) * br - std::sin(phi) * b[1];
-        b[1] = std::cos(phi) * b[1] + std::sin(phi) * br;
-      }
+      const std::array<double, 3> b = this->FieldInCsys(m, csys, 6, phi, 1.5);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m_aResults[1 + c][i], b[c], 1e-8) << c;
     }
     EXPECT_EQ(m.m_aFourier[0].GetSize(), 9);
@@ -108,18 +124,23 @@
 }
 
 TYPED_TEST(SensorDocument, StraightPathHoldsTheFieldAtEveryPoint) {
-  TypeParam& m = this->Put(true, 1, 10);
-  ComputeOnDocumentPath(this->doc);
-  ASSERT_EQ(m.m_aResults[0].GetSize(), 11);
-  for (long i = 0; i <= 10; ++i) {
-    SCOPED_TRACE(i);
-    const double x = -8 + 1.6 * i, y = 6 - 0.05 * i, z = 2.5 - 0.55 * i;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(m.m_aResults[1 + c][i],
-                  Traits<TypeParam>::Field(m.Body(), 1.1, c, std::hypot(x, y), std::atan2(y, x), z),
-                  1e-8);
-  }
-  EXPECT_EQ(m.m_aFourier[0].GetSize(), 6);
+  const double dLength = std::sqrt(16.0 * 16.0 + 0.5 * 0.5 + 5.5 * 5.5);
+  for (int csys : {1, 0}) {
+    SCOPED_TRACE(csys);
+    TypeParam& m = this->Put(true, csys, 10);
+    ComputeOnDocumentPath(this->doc);
+    ASSERT_EQ(m.m_aResults[0].GetSize(), 11);
+    EXPECT_NEAR(m.m_dPathLength, dLength, 1e-9);
+    for (long i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(m.m_aResults[0][i], dLength * i / 10, 1e-9);
+      const double x = -8 + 1.6 * i, y = 6 - 0.05 * i, z = 2.5 - 0.55 * i;
+      const std::array<double, 3> b =
+          this->FieldInCsys(m, csys, std::hypot(x, y), std::atan2(y, x), z);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m_aResults[1 + c][i], b[c], 1e-8) << c;
+    }
+    EXPECT_EQ(m.m_aFourier[0].GetSize(), 6);
+  }
 }
 
 TYPED_TEST(SensorDocument, AxisThroughAThroughHoleIsFinite) {
@@ -128,12 +149,30 @@
   m.m_dVolRadius[1] = m.m_dVolRadius[3] = m.m_dVolHeight[1] = m.m_dVolHeight[3] = 0;
   m.m_dVolRadius[0] = m.m_dVolRadius[2] = 1.5;
   m.m_dVolHeight[0] = 1.5, m.m_dVolHeight[2] = 2.5;  // meeting at z = 0.5
-  m.m_dStartX = m.m_dStartY = m.m_dEndX = m.m_dEndY = 0;
-  m.m_dStartZ = 3.5, m.m_dEndZ = -2.5;  // a point every 0.75 mm, one at the meeting height
-  m.ResetResults();
-  ComputeOnDocumentPath(this->doc);
-  for (long i = 0; i <= 8; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(m.m_aResults[1 + c][i])) << i << c;
+  struct Line {
+    double sx, sy, sz, ex, ey, ez;
+  };
+  const Line lines[] = {
+      {0, 0, 3.5, 0, 0, -2.5},   // on the axis, a point every 0.75 mm, one at the meeting height
+      {-1, 0.5, 3, 1, -0.5, -3}  // across the axis at its middle point, within the hole's radius
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.sx);
+    m.m_dStartX = l.sx, m.m_dStartY = l.sy, m.m_dStartZ = l.sz;
+    m.m_dEndX = l.ex, m.m_dEndY = l.ey, m.m_dEndZ = l.ez;
+    m.ResetResults();
+    ComputeOnDocumentPath(this->doc);
+    ASSERT_EQ(m.m_aResults[0].GetSize(), 9);
+    for (long i = 0; i <= 8; ++i) {
+      SCOPED_TRACE(i);
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(m.m_aResults[1 + c][i])) << c;
+      const double x = l.sx + (l.ex - l.sx) * i / 8, y = l.sy + (l.ey - l.sy) * i / 8;
+      const double z = l.sz + (l.ez - l.sz) * i / 8, r = std::hypot(x, y);
+      if (r == 0) continue;  // no azimuth on the axis to take the components along
+      const std::array<double, 3> b = this->FieldInCsys(m, 1, r, std::atan2(y, x), z);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m_aResults[1 + c][i], b[c], 1e-8) << c;
+    }
+  }
 }
 
 TYPED_TEST(SensorDocument, EscapeOnTheProgressWindowCancels) {
@@ -148,13 +187,20 @@
   for (bool bLinear : {false, true}) {
     SCOPED_TRACE(bLinear);
     TypeParam& m = this->Put(bLinear, 1, 16);
+    // A whole computation first: its results are what the cancelled one must clear.
+    ComputeOnDocumentPath(this->doc);
+    ASSERT_GT(this->LargestComponent(m), 1e-3);
     EscAtFirstStep esc;
     this->ui.ClearMessages();
     ComputeOnDocumentPath(this->doc);
     EXPECT_TRUE(esc.m_bPressed);
     EXPECT_EQ(this->ui.MessageTexts(),
               std::vector<CString>{"Attention, computation being canceld !"});
-    for (long i = 0; i < m.m_aResults[1].GetSize(); ++i) EXPECT_EQ(m.m_aResults[1][i], 0.0);
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_EQ(m.m_aResults[c].GetSize(), 17);
+      for (long i = 0; i < 17; ++i) EXPECT_EQ(m.m_aResults[c][i], 0.0) << i;
+    }
     EXPECT_EQ(esc.m_nOpened, esc.m_nClosed);
   }
 }
@@ -200,6 +246,12 @@
     EXPECT_EQ(m.m_nComponentBuilds, 0);
     ASSERT_GT(m.m_aResults[3].GetSize(), 8);
     for (long i = 0; i < m.m_aResults[3].GetSize(); ++i) EXPECT_EQ(m.m_aResults[3][i], 3.0) << i;
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_EQ(m.m_aResults[c].GetSize(), m.m_aResults[3].GetSize());
+      for (long i = 0; i < m.m_aResults[c].GetSize(); ++i)
+        EXPECT_NEAR(m.m_aResults[c][i], c, 1e-12) << i;
+    }
   }
 }
 
